ChinaTheme's header names the giant symbol's first tile id and first reel, but the rolling strips and the choice of three-row reels repeat them as literals. Make both follow the header's values, so that renumbering or moving the giant symbol cannot leave them behind. Today's board and strips must come out identical.

`ChinaTheme` publishes `kFirstTile` (30), `kTiles` (16), `kBlockFirstReel` (1) and `kBlockReels` (4), and its header defines a tile's id as `kFirstTile + (i - 1) + 4 q` on reel i and row q. `strips()` uses none of these. It writes the ids 30 to 45 into the strips of reels 1 to 4 by hand. `board()` likewise decides which reels have three rows by comparing `i` with 0 and 5. So the giant symbol has settings that these two functions ignore, and a changed constant would silently disagree with them.

I keep only the ordinary symbols in the strip table and put each column of the picture in front of its reel's strip afterwards. The row count is `kTiles / kBlockReels`, which is 4. Inserting at the front from the top row down leaves the bottom tile first, which is the order the strips need. I could instead write `kFirstTile + 12` and similar sums inside the table, but that would still fix the reels and repeat the layout sixteen times. In `board()`, a reel is outer when its column relative to `kBlockFirstReel` falls outside 0 to `kBlockReels - 1`.

With the present constants, reel 1 gets 42, 38, 34, 30 and then 7, 6, 5 and the rest, exactly as now, and reels 0 and 5 stay the three-row ones. If `kFirstTile` were 50, the present strip of reel 1 would still begin 42, 38, 34, 30, while the new one begins 62, 58, 54, 50. If `kBlockFirstReel` were 2, the present code would keep reels 0 and 5 at three rows, while the new code gives three rows to reels 0 and 1 and puts the tiles on reels 2 to 5.

The block has to fit on the six reels, so `kBlockFirstReel` can be 0, 1 or 2 with four block reels; I add no handling for other values. The four-row height and the window sizes remain literals, so this does not make the picture resizable. A test should pin all six strips in full and the row counts 3, 4, 4, 4, 4, 3, and check that the first four entries of each block reel match the header's id formula from the bottom row up.

@@ -10,16 +10,23 @@
 namespace {
 
 std::vector<std::vector<int> > strips() {
-    // Reels 1 to 4 carry their column of the giant picture first, bottom tile first: laid upward,
-    // the column reads rows 0 to 3 from the top, and the four reels roll it past as one block.
-    return {
+    std::vector<std::vector<int> > reels = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {42, 38, 34, 30, 7, 6, 5, 9, 1, 10, 8, 3, 2, 4},
-        {43, 39, 35, 31, 7, 10, 8, 9, 1, 3, 5, 2, 6, 4},
-        {44, 40, 36, 32, 4, 10, 6, 5, 9, 1, 3, 7, 2, 8},
-        {45, 41, 37, 33, 5, 3, 10, 9, 4, 2, 8, 7, 1, 6},
+        {7, 6, 5, 9, 1, 10, 8, 3, 2, 4},
+        {7, 10, 8, 9, 1, 3, 5, 2, 6, 4},
+        {4, 10, 6, 5, 9, 1, 3, 7, 2, 8},
+        {5, 3, 10, 9, 4, 2, 8, 7, 1, 6},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     };
+    // The block's reels carry their column of the giant picture first, bottom tile first: laid
+    // upward, the column reads its rows from the top, and the reels roll it past as one block.
+    const int rows = ChinaTheme::kTiles / ChinaTheme::kBlockReels;
+    for (int column = 0; column < ChinaTheme::kBlockReels; ++column) {
+        std::vector<int>& reel = reels[ChinaTheme::kBlockFirstReel + column];
+        for (int row = 0; row < rows; ++row)
+            reel.insert(reel.begin(), ChinaTheme::kFirstTile + column + ChinaTheme::kBlockReels * row);
+    }
+    return reels;
 }
 
 // Six reels at height 362, 152 apart from x = 100: the outer two of three rows 123 high, which
@@ -28,7 +35,9 @@
     Board b;
     for (int i = 0; i < 6; ++i) {
         Board::Reel reel;
-        const bool outer = i == 0 || i == 5;
+        // Outer: beside the reels of the giant picture.
+        const int column = i - ChinaTheme::kBlockFirstReel;
+        const bool outer = column < 0 || column >= ChinaTheme::kBlockReels;
         reel.rows = outer ? 3 : 4;
         reel.minRows = outer ? 3 : 0;
         reel.size = outer ? eng::Size(153, 369) : eng::Size(152, 494);
